Saving the personal details throws away whatever else personalDetails.txt holds. The file is rebuilt from the keys the program knows, so a tag that somebody added by hand, or that another tool keeps there, is gone after the next save. Saving should keep the tags it does not recognise, with their values, ahead of the known keys; a file without such tags should be written as it is today. If the combined content cannot be written out whole, the save should log that, report failure and leave the file on disk untouched.

SavePersonalDetails starts from an empty ACSChunkRef, sets one string tag per entry of kDetailKeys, adds kInputBoxKey and writes the result over the old file. Nothing in that sequence looks at what the file already holds. The comparison in HoldsAlready does not help, because an additional tag makes the bytes differ and so leads straight to the rewrite. DataManager::Shutdown saves the details too, so the loss does not need a deliberate save by the user.

Take a file that holds phone with the value 1234 and author with the value studio. Under the present lines, LoadPersonalDetails reads author and ignores phone, and the next save writes author, organisation, email, website, license and isinputboxon. The phone tag is lost. With the change, the saved file holds phone 1234 first and then the same six keys in the same order.

I want to read the file again at save time instead of remembering the unknown tags in LoadPersonalDetails. Remembering them would need a new member in DataManager, which means changing the header, and it would miss a tag added to the file while the program runs. The existence check and the LoadFromFile call then serve two callers, so I move them into one small helper that both use. Loading behaves as before: a missing file, or one that does not open, still returns early and leaves personalDetails alone.

The soup read from the file cannot simply be passed to the setters. A setter removes only the first child of its name and appends the new one. If the file holds author twice, the second, stale author would survive ahead of the new value, and lookups take the first child of a name, so the next load would return the old text. I therefore strip all the program's own keys before setting them. The comparison ignores ASCII case because the text writer lower-cases names: a kept "Author" would come back as a second author tag in front of the real one.

RemoveNamedTag works by name and takes the first match, so the order of the walk matters. Going from the last index down is safe: if an earlier duplicate is removed, the one at the current index moves down by one and is met on the next step. For author, phone, author, index 2 removes the first author, index 1 removes the remaining one, and index 0 finds phone and keeps it. The loop also runs a fixed number of times, whatever the removal does.

An existing file with no tags needs care. Parsing it leaves a null handle, and the setters do nothing on a handle to the shared null chunk. The helper returns a fresh, empty ACSChunkRef in that case, as it does when the file is missing or does not open, and the setters turn that into a new container. When the file holds only known keys, the stripped container is empty, so the same tags are appended in the same order as today and HoldsAlready can still avoid the rewrite.

Carrying foreign content also makes one failure of ACSText::Write relevant. The writer leaves out a body at the nesting limit, or writes nothing for a soup that is too large, and reports either only through the stream's error. With six flat tags that hardly matters, but with arbitrary content it could replace a good file by a shortened one. So I check GetError after writing, log a line and return false before the file is touched. Values are still written in the writer's own layout, so spacing or number formatting of a kept tag may change on the first save.

Tests should pin down that an unknown tag and an unknown container survive a save, and that the known keys follow them in table order. They should also cover a file with a duplicated author, where a save followed by a load must return the new value, and an empty file, which must end up with all six keys. A file without unknown tags should give the same bytes as a save into an empty folder, and a second save of unchanged details should leave the bytes alone.

@@ -28,7 +28,7 @@
 };
 
 // The same table drives loading and saving, so a key added here is read and written alike; the
-// saved file lists the keys in this order.
+// saved file lists the keys in this order, after the tags of other names that it already held.
 constexpr DetailKey kDetailKeys[] = {
     {"author", &PersonalDetails::author},   {"organisation", &PersonalDetails::organisation},
     {"email", &PersonalDetails::email},     {"website", &PersonalDetails::website},
@@ -37,6 +37,36 @@
 
 // Kept apart from the table because it is stored as an integer, not a string.
 constexpr const char* kInputBoxKey = "isinputboxon";
+
+// Reads the details file of folder (path is the two joined) into soup; false when it is missing
+// or does not open.
+bool ReadDetailsFile(const std::string& folder, const std::string& path, ACSChunkRef& soup) {
+    if (!Kiv::File::Exists(path.c_str())) return false;
+    return soup.LoadFromFile(folder.c_str(), kPersonalDetailsFile, "txt", false);
+}
+
+// Whether saving writes a tag of that name itself. Case is ignored because the text writer
+// lower-cases names: a kept "Author" would come back as a second "author".
+bool IsOwnKey(const Kiv::PString& name) {
+    for (const DetailKey& detail : kDetailKeys)
+        if (name.EqualsIgnoreCase(detail.key)) return true;
+    return name.EqualsIgnoreCase(kInputBoxKey);
+}
+
+// The tags of the details file that are not the program's own; an empty handle when the file
+// gives no tags at all.
+ACSChunkRef ReadOtherTags(const std::string& folder, const std::string& path) {
+    ACSChunkRef soup;
+    // The setters do nothing on the null chunk, so a file without tags gives a fresh handle.
+    if (!ReadDetailsFile(folder, path, soup) || soup.IsNull()) return ACSChunkRef();
+    // From the end, since a removal takes the first tag of the name: a repeated one then moves
+    // down to an index still to come.
+    for (int32_t index = soup.CountTags() - 1; index >= 0; --index) {
+        const Kiv::PString name = soup.GetIndexedTagName(index);
+        if (IsOwnKey(name)) soup.RemoveNamedTag(name);
+    }
+    return soup;
+}
 
 // Whether the file at path holds exactly these bytes, so that saving them again can be left
 // out (a rewrite flushes the file and its folder to disk).
@@ -77,9 +107,8 @@
     const std::string path = FolderFile(kPersonalDetailsFile);
     // A missing or unreadable file leaves the details as they were, so isInputBoxOn keeps its
     // default of true.
-    if (!Kiv::File::Exists(path.c_str())) return;
     ACSChunkRef soup;
-    if (!soup.LoadFromFile(templateFolder_.c_str(), kPersonalDetailsFile, "txt", false)) return;
+    if (!ReadDetailsFile(templateFolder_, path, soup)) return;
     for (const DetailKey& detail : kDetailKeys)
         personalDetails.*detail.field = soup.GetNamedTag(Kiv::PString(detail.key)).ToPString();
     // A file without "isinputboxon" reads it as 0, so the box is turned off. This differs from a
@@ -89,16 +118,23 @@
 
 bool DataManager::SavePersonalDetails() const {
     if (templateFolder_.empty() || !Kiv::File::Exists(templateFolder_.c_str())) return false;
-    ACSChunkRef soup;
+    const std::string path = FolderFile(kPersonalDetailsFile);
+    // Read at each save, so tags added to the file since it was loaded are kept too.
+    ACSChunkRef soup = ReadOtherTags(templateFolder_, path);
     for (const DetailKey& detail : kDetailKeys)
         soup.SetNamedTagString(Kiv::PString(detail.key), (personalDetails.*detail.field).c_str());
     soup.SetNamedTagInt(Kiv::PString(kInputBoxKey), personalDetails.isInputBoxOn ? 1 : 0);
     BufferStream text;
     ACSText::Write(soup, text.Stream());
+    // Text that is not whole would lose tags of the file, so the file stays as it is.
+    if (text.Stream().GetError() != 0) {
+        LogMessage("DataManager::SavePersonalDetails> Cannot write all tags of '%s'\n",
+                   path.c_str());
+        return false;
+    }
     const auto* bytes = reinterpret_cast<const char*>(text.Buffer().GetData());
     // The length is the stream's position after ACSText::Write, that is, the bytes written.
     const std::string_view written(bytes, static_cast<size_t>(text.Stream().Tell()));
-    const std::string path = FolderFile(kPersonalDetailsFile);
     // Unchanged details return true without a rewrite.
     if (HoldsAlready(path, written)) return true;
     std::string error;
